Whether a schedule entry is well formed, whether it is due, whether it has expired and which values the editor shows for it are worked out separately from the same date and time texts. Each place carries its own knowledge of the frequencies, so a new or adjusted frequency has to be handled in several places that can drift apart. We want one interpretation of an entry's frequency, state, date and time, with those four answers all derived from it. The accepted texts, the minutes at which entries fire and the values the editor shows must stay as they are.

The file keeps an entry as text and asks four questions about it: `IsWellFormed`, `IsDue`, `IsExpired` and `ScheduleFieldsOf`. Each of them works out for itself what the date and time texts mean for the given frequency. `IsWellFormed` goes through `DateFits` and `TimeFits`, `IsDue` builds comparison texts in its own switch, `IsExpired` parses the date and clock time again, and `ScheduleFieldsOf` has one more switch with its own `Digits` calls.

The cause sits in the small shape checks. `IsMonthlyDate` reads the two day digits with `Digits`, learns the day, and then returns only `has_value()`. `IsHourlyTime` does the same with the minute, `IsWeekdayName` finds the weekday index and reports only true, and `IsYearlyDate` drops both the day and the month. Because the numbers are discarded, every later function has to recover them or avoid needing them.

That recovery depends on order in a fragile way. `IsDue` dereferences `ParseFrequency` directly, `IsExpired` dereferences `date` and `time`, and `ScheduleFieldsOf` dereferences several `Digits` results. All of these are valid only because `IsWellFormed` has passed just before. Nothing in the types expresses that, so if one shape were relaxed in `DateFits` alone, another function could dereference an empty optional.

I want the checks to return what they read. A `ScheduleRule` holds the frequency, whether the entry is on, and an optional year, month, day, weekday, hour and minute. An absent field means that the frequency leaves it open. `ReadRule` fills the rule from an entry and returns nothing for an entry that is not well formed, so a caller that has a rule also has proof that the texts fit.

The optional fields are what make this pay off. With plain integers and the frequency, the due check and the editor function would still each need a switch to know which numbers count. With optionals that knowledge is recorded once, in `ReadDate` and `ReadTime`, by the fields they set. A variant with one alternative per frequency would be stricter, but every reader would have to branch on the alternatives again.

Another option is to store the parsed rule in `ScheduleEntry`. I reject it because that struct is public, has a defaulted equality, and its texts can be changed after loading, for instance when the state is toggled. A stored rule could then disagree with the text. Reading the rule on demand costs a little repeated parsing of very short strings, which is no concern for a check that runs once a minute.

`ParseFullDate` and `ParseClockTime` already return their values, so they can stay as they are. `ReadDate` copies the day, month and year of a full date into the rule, and `ReadTime` copies the hour and minute. The boolean helpers become readers that write into the rule and report whether the text fits, under the same length, separator and range conditions. The 29/02/-- case keeps its check against the year 2000, so it is still accepted.

`IsDue` then becomes one condition: the entry is on, and every field that is present equals the corresponding part of `now`. Take an Hourly entry with date "----" and time "--:05", state On, at 14:05. Today the switch builds "--:05" from the minute and compares the texts, which gives true. With the rule, the minute is 5 and the hour is absent, so the hour fits anything and the result is again true. At 14:06 both ways give false.

Comparing numbers instead of text is safe because the readers accept only fixed widths. A day must have exactly two digits, so "5/--/--" is rejected before any comparison and cannot start matching the number 5. A weekday is found by exact comparison with `WeekdayName`, so another letter case still fails. For any four-digit year the numeric comparison agrees with the text comparison of a Once or Today date. The public description of the tick speaks of comparing text; its outcome still holds, though that wording may deserve a later look.

`IsExpired` gets simpler for the same reason. Only Once and Today store a year, so an absent year means that the entry repeats and never expires. Take a Once entry for 05/03/2024 at 10:00. At 10:00 that day the tuple comparison is between equal values, so the entry is not expired, and at 10:01 it is. The present lines and the rule give the same answers, because the strict comparison stays and only the source of the numbers differs.

`ScheduleFieldsOf` gains the most. Its contract is that fields the frequency does not store keep their values from `shown`, and that is exactly `value_or`. For the Hourly "--:05" entry with an hour of 9 currently shown, the present code sets only the minute, so the editor gets hour 9 and minute 5. With the rule the hour is absent and falls back to 9, while the minute becomes 5. For a Monthly "31/--/--" entry only the day, hour and minute are taken over, as today.

The state check needs some care. `IsWellFormed` accepts exactly the On and Off texts, and an entry that is off is still well formed and can still be shown or expire. So `ReadRule` rejects an unknown state but records Off as `on` being false, and `IsDue` is the one place that looks at it. The check for an empty target also belongs in `ReadRule`, since all four functions refuse such an entry today.

Two comments would become misleading. The opening description says the helpers decide from text shapes, and the note in `TwoDigits` says stored fields are compared as text. The padding in `TwoDigits` still matters, because the readers insist on two digits, so that reason should be stated instead. Code that only calls the four public functions needs no adjustment, since their signatures and results stay the same.

Tests should pin the boundaries between the functions. For each frequency there should be one well-formed entry that is due at its minute and not due one minute later, plus the fields it yields over distinctive `shown` values, so that a field taken over by mistake is noticed. I would add an Off entry that is well formed but not due, a 29/02/-- entry that is due on 29 February 2024 and not on 28 February 2023, and a repeating entry with an early time that does not expire. Malformed dates and times should give false from all three checks and nothing from `ScheduleFieldsOf`.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks, matches and writes the schedule lines kept in the settings store, and builds
  * entries from the editor's fields. Free helpers turn a stored line into a ScheduleEntry and back,
- * and decide from text shapes that depend on the frequency whether an entry is well formed, due or
+ * and ReadRule turns an entry's texts into numbers that tell whether it is well formed, due or
  * expired. Scheduler::Tick reads one snapshot of the store once per new minute and hands every due
  * entry to the runScript or runLink callback. LoadSchedule and SaveSchedule form a pair: lines the
  * editor cannot show travel through KeptScheduleLine positions, and each entry's stored text lets
@@ -58,7 +58,7 @@
 std::string TwoDigits(int value) {
     char buffer[16];
     // "%.2d" pads to at least two digits: 7 gives "07" and 12 stays "12". Stored fields are
-    // compared as text, so this padding has to match theirs.
+    // read back two digits wide, so this padding has to match that width.
     std::snprintf(buffer, sizeof buffer, "%.2d", value);
     return buffer;
 }
@@ -97,51 +97,98 @@
     return HourMinute{*hour, *minute};
 }
 
-bool IsHourlyTime(std::string_view text) {
+// What the texts of a well-formed entry say, as numbers. An absent field is one that the frequency
+// leaves open, such as the year of a Yearly entry.
+struct ScheduleRule {
+    ScheduleFrequency frequency = ScheduleFrequency::Once;
+    bool on = false;
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> weekday;
+    std::optional<int> hour;
+    std::optional<int> minute;
+};
+
+// The Read functions below set the rule's fields from one text and return false when the text does
+// not have the expected shape.
+
+bool ReadHourlyTime(std::string_view text, ScheduleRule& rule) {
     // Hourly entries store only the minute behind the literal "--:", for example "--:05".
-    return text.size() == 5 && text.substr(0, 3) == "--:" && Digits(text.substr(3, 2), 2, 0, 59).has_value();
-}
-
-bool IsWeekdayName(std::string_view text) {
+    if (text.size() != 5 || text.substr(0, 3) != "--:") return false;
+    rule.minute = Digits(text.substr(3, 2), 2, 0, 59);
+    return rule.minute.has_value();
+}
+
+bool ReadWeekdayName(std::string_view text, ScheduleRule& rule) {
     for (int d = 0; d < 7; ++d)
-        if (text == WeekdayName(d)) return true;
-    return false;
+        if (text == WeekdayName(d)) rule.weekday = d;
+    return rule.weekday.has_value();
 }
 
 // "DD/--/--".
-bool IsMonthlyDate(std::string_view text) {
+bool ReadMonthlyDate(std::string_view text, ScheduleRule& rule) {
     // substr(2) must be exactly "/--/--", so "05/--/--" passes and "5/--/--" fails on length.
-    return text.size() == 8 && text.substr(2) == "/--/--" && Digits(text.substr(0, 2), 2, 1, 31).has_value();
+    if (text.size() != 8 || text.substr(2) != "/--/--") return false;
+    rule.day = Digits(text.substr(0, 2), 2, 1, 31);
+    return rule.day.has_value();
 }
 
 // "DD/MM/--", a day the month has in a leap year.
-bool IsYearlyDate(std::string_view text) {
+bool ReadYearlyDate(std::string_view text, ScheduleRule& rule) {
     if (text.size() != 8 || text[2] != '/' || text.substr(5) != "/--") return false;
-    const auto day = Digits(text.substr(0, 2), 2, 1, 31);
-    const auto month = Digits(text.substr(3, 2), 2, 1, 12);
+    rule.day = Digits(text.substr(0, 2), 2, 1, 31);
+    rule.month = Digits(text.substr(3, 2), 2, 1, 12);
     // Year 2000 is a leap year, so 29/02/-- is accepted here; IsDue then matches it only in years
     // that have that day.
-    return day && month && *day <= DaysInMonth(2000, *month);
-}
-
-bool DateFits(ScheduleFrequency frequency, std::string_view date) {
-    switch (frequency) {
+    return rule.day && rule.month && *rule.day <= DaysInMonth(2000, *rule.month);
+}
+
+// The shape of the date depends on rule.frequency, which must be set already.
+bool ReadDate(std::string_view date, ScheduleRule& rule) {
+    switch (rule.frequency) {
         case ScheduleFrequency::Once:
-        case ScheduleFrequency::Today: return ParseFullDate(date).has_value();
+        case ScheduleFrequency::Today: {
+            const auto full = ParseFullDate(date);
+            if (!full) return false;
+            rule.day = full->day;
+            rule.month = full->month;
+            rule.year = full->year;
+            return true;
+        }
         case ScheduleFrequency::Hourly:
         // Hourly and Daily store no date, only the exact kScheduleNoDate text.
         case ScheduleFrequency::Daily: return date == kScheduleNoDate;
-        case ScheduleFrequency::Weekly: return IsWeekdayName(date);
-        case ScheduleFrequency::Monthly: return IsMonthlyDate(date);
-        case ScheduleFrequency::Yearly: return IsYearlyDate(date);
+        case ScheduleFrequency::Weekly: return ReadWeekdayName(date, rule);
+        case ScheduleFrequency::Monthly: return ReadMonthlyDate(date, rule);
+        case ScheduleFrequency::Yearly: return ReadYearlyDate(date, rule);
     }
     return false;
 }
 
-bool TimeFits(ScheduleFrequency frequency, std::string_view time) {
+bool ReadTime(std::string_view time, ScheduleRule& rule) {
     // Hourly uses "--:MM"; every other frequency needs a full "HH:MM".
-    if (frequency == ScheduleFrequency::Hourly) return IsHourlyTime(time);
-    return ParseClockTime(time).has_value();
+    if (rule.frequency == ScheduleFrequency::Hourly) return ReadHourlyTime(time, rule);
+    const auto clock = ParseClockTime(time);
+    if (!clock) return false;
+    rule.hour = clock->hour;
+    rule.minute = clock->minute;
+    return true;
+}
+
+// The rule of an entry, or nothing when the entry is not well formed.
+std::optional<ScheduleRule> ReadRule(const ScheduleEntry& entry) {
+    if (entry.target.empty()) return std::nullopt;
+    ScheduleRule rule;
+    // The state must equal the table's On or Off text exactly.
+    rule.on = entry.state == ScheduleOnText();
+    if (!rule.on && entry.state != ScheduleOffText()) return std::nullopt;
+    const auto frequency = ParseFrequency(entry.frequency);
+    if (!frequency) return std::nullopt;
+    rule.frequency = *frequency;
+    // The shapes follow the frequency, so "----" fits Daily but not Once.
+    if (!ReadDate(entry.date, rule) || !ReadTime(entry.time, rule)) return std::nullopt;
+    return rule;
 }
 
 // The n of a "Timer<n>" key (any case), or -1.
@@ -299,13 +346,7 @@
 }
 
 bool IsWellFormed(const ScheduleEntry& entry) {
-    if (entry.target.empty()) return false;
-    // The state must equal the table's On or Off text exactly.
-    if (entry.state != ScheduleOnText() && entry.state != ScheduleOffText()) return false;
-    const auto frequency = ParseFrequency(entry.frequency);
-    // Date and time are checked against the shape of the parsed frequency, so "----" fits Daily
-    // but not Once.
-    return frequency && DateFits(*frequency, entry.date) && TimeFits(*frequency, entry.time);
+    return ReadRule(entry).has_value();
 }
 
 bool IsScriptTarget(std::string_view target) {
@@ -328,35 +369,23 @@
 }
 
 bool IsDue(const ScheduleEntry& entry, const LocalDateTime& now) {
-    // Well-formedness is checked first, which makes the dereference of ParseFrequency below valid.
-    if (!IsWellFormed(entry) || entry.state != ScheduleOnText()) return false;
-    const std::string time = ScheduleTimeText(now);
-    switch (*ParseFrequency(entry.frequency)) {
-        case ScheduleFrequency::Once:
-        case ScheduleFrequency::Today: return entry.date == ScheduleDateText(now) && entry.time == time;
-        // Hourly compares only the minute: "--:05" is due at 00:05, 01:05 and every later hour.
-        case ScheduleFrequency::Hourly: return entry.time == "--:" + TwoDigits(now.minute);
-        case ScheduleFrequency::Daily: return entry.time == time;
-        case ScheduleFrequency::Weekly:
-            return entry.date == WeekdayName(DayOfWeek(now.year, now.month, now.day)) && entry.time == time;
-        case ScheduleFrequency::Monthly: return entry.date == TwoDigits(now.day) + "/--/--" && entry.time == time;
-        case ScheduleFrequency::Yearly:
-            // Yearly compares day and month only, so a 29/02/-- entry fires only in leap years.
-            return entry.date == TwoDigits(now.day) + "/" + TwoDigits(now.month) + "/--" && entry.time == time;
-    }
-    return false;
+    const auto rule = ReadRule(entry);
+    if (!rule || !rule->on) return false;
+    // A field the frequency leaves open fits any value: "--:05" is due at 00:05, 01:05 and every
+    // later hour. A 29/02/-- entry fires only in leap years, the ones that have that day.
+    const auto fits = [](const std::optional<int>& field, int value) { return !field || *field == value; };
+    return fits(rule->year, now.year) && fits(rule->month, now.month) && fits(rule->day, now.day) &&
+           fits(rule->weekday, DayOfWeek(now.year, now.month, now.day)) && fits(rule->hour, now.hour) &&
+           fits(rule->minute, now.minute);
 }
 
 bool IsExpired(const ScheduleEntry& entry, const LocalDateTime& now) {
-    if (!IsWellFormed(entry)) return false;
-    const auto frequency = ParseFrequency(entry.frequency);
-    // Repeating frequencies never expire.
-    if (frequency != ScheduleFrequency::Once && frequency != ScheduleFrequency::Today) return false;
-    const auto date = ParseFullDate(entry.date);
-    const auto time = ParseClockTime(entry.time);
+    const auto rule = ReadRule(entry);
+    // Only Once and Today store a year; the repeating frequencies never expire.
+    if (!rule || !rule->year) return false;
     // Lexicographic tuple comparison: an entry for 05/03/2024 10:00 is still due at 10:00 and
     // expired from 10:01 that day.
-    return std::tie(date->year, date->month, date->day, time->hour, time->minute) <
+    return std::tie(*rule->year, *rule->month, *rule->day, *rule->hour, *rule->minute) <
            std::tie(now.year, now.month, now.day, now.hour, now.minute);
 }
 
@@ -595,40 +624,17 @@
 }
 
 std::optional<ScheduleRequest> ScheduleFieldsOf(const ScheduleEntry& entry, const ScheduleRequest& shown) {
-    if (!IsWellFormed(entry)) return std::nullopt;
+    const auto rule = ReadRule(entry);
+    if (!rule) return std::nullopt;
     ScheduleRequest fields = shown;
-    // The dereferences here and below are valid because IsWellFormed passed above.
-    fields.frequency = *ParseFrequency(entry.frequency);
-    const std::string_view date = entry.date;
-    if (fields.frequency == ScheduleFrequency::Hourly) {
-        // Hourly time is "--:MM", so only the minute is taken and the hour keeps its shown value.
-        fields.minute = *Digits(std::string_view(entry.time).substr(3, 2), 2, 0, 59);
-    } else {
-        const auto time = ParseClockTime(entry.time);
-        fields.hour = time->hour;
-        fields.minute = time->minute;
-    }
-    switch (fields.frequency) {
-        case ScheduleFrequency::Once:
-        case ScheduleFrequency::Today: {
-            const auto full = ParseFullDate(date);
-            fields.day = full->day;
-            fields.month = full->month;
-            fields.year = full->year;
-            break;
-        }
-        case ScheduleFrequency::Hourly:
-        case ScheduleFrequency::Daily: break;
-        case ScheduleFrequency::Weekly:
-            for (int d = 0; d < 7; ++d)
-                if (date == WeekdayName(d)) fields.weekday = d;
-            break;
-        case ScheduleFrequency::Monthly: fields.day = *Digits(date.substr(0, 2), 2, 1, 31); break;
-        case ScheduleFrequency::Yearly:
-            fields.day = *Digits(date.substr(0, 2), 2, 1, 31);
-            fields.month = *Digits(date.substr(3, 2), 2, 1, 12);
-            break;
-    }
+    fields.frequency = rule->frequency;
+    // A field the frequency does not store keeps its shown value, for example the hour of Hourly.
+    fields.day = rule->day.value_or(shown.day);
+    fields.month = rule->month.value_or(shown.month);
+    fields.year = rule->year.value_or(shown.year);
+    fields.weekday = rule->weekday.value_or(shown.weekday);
+    fields.hour = rule->hour.value_or(shown.hour);
+    fields.minute = rule->minute.value_or(shown.minute);
     return fields;
 }
 
